TryStrToFloat refuses a number that is well-formed but too small for a double. "1e-400" gives an empty optional, just as "abc" or "1e400" does, so a caller treats a correct number as an error. The nearest double to such a number is simply zero. Please accept these texts as zero and keep the sign, so that "-1e-400" gives negative zero. This should hold however the small value is written, with an exponent or with a long run of zeros after the separator. Numbers that are too large must stay refused, and so must text with trailing characters.

TryStrToFloat hands the text to std::from_chars and then makes one combined check: if error is set, or if end is not the end of the text, it returns std::nullopt. That check treats three situations alike: text that is not a number, a number above the double range and a number below it. The first two deserve a refusal. The third is a correct decimal number whose nearest double is zero.

The cause lies in how from_chars reports range problems. Overflow and underflow both give std::errc::result_out_of_range, and the standard does not promise a usable value in either case. The present comment names only "1e400", the overflow side, but the condition catches "1e-400" as well. The error code alone cannot separate the two, so the function has to look at the text again.

For "1e-400" the present lines get result_out_of_range with end at the end of the text, and they return an empty optional. form_storage.cpp reads numbers through this function, so a stored value like that probably counts there as unreadable. Zero is the better answer, because a double already rounds every decimal text to its nearest representable value, and here that value happens to be zero.

The simplest idea is to look at the sign of the written exponent and call a minus an underflow. That fails for a number without an exponent, such as "0." followed by 400 zeros and a 1. It also fails if the same digits are followed by "e10", where the exponent is positive and the value is still far too small. The position of the first non-zero digit has to count together with the exponent.

So I want a helper, DecimalOrder, that gives the power of ten of the first non-zero digit. It cuts the text at "e" or "E", finds the first digit from 1 to 9 in the mantissa, and measures its distance from the separator, or from the end of the mantissa if there is no separator. Then it adds the written exponent. "123.4" gives 2, "0.05" gives -2 and "0.05e-3" gives -5.

IsUnderflow then only needs the sign of that order. This is enough because it is asked only after from_chars has reported the number as out of range. Such a number lies either far above 1 or far below it, so I do not need the exact limits of double in the code. A negative order means too small, and any other order means too large.

Another way would be to parse into a long double and compare the result with the double limits. I do not take it, because long double has the same range as double on some platforms, Windows with the Microsoft compiler among them, so the result would depend on the build. Falling back to strtod is worse, since it follows the process locale, while from_chars is used here precisely because it ignores the locale.

The written exponent can itself be too long for any integer type, as in "1e-99999999999999999999". Reading it with from_chars into an int64_t fails with result_out_of_range and leaves the variable at 0, which would make the order 0 and the number look like an overflow. ReadExponent therefore replaces such an exponent with a limit that carries the sign of the text. It also clamps exponents that do fit, and the limit is half of the int64 maximum, so that adding a digit position cannot overflow.

FloatToStrGeneral already contains a small exponent reader: it skips a plus, which from_chars does not accept, and parses the rest into an int. The new code needs the same steps plus the limit, so I let both functions use ReadExponent rather than keep two versions. For "1.23e+03" the present lines get 3, and ReadExponent also gives 3, so e is still 4 and the formatted text does not change. The cast to int is safe because the exponent of a double has at most three digits.

The order of the checks in TryStrToFloat matters. I test end first and refuse the text if from_chars stopped early, whatever the error says. For "1e-400x" from_chars reports the range error, but end points at the "x", so the text is still refused. After that check the whole text has the form that from_chars accepts, which means that DecimalOrder and ReadExponent can rely on it and need no handling of malformed text of their own.

With the new lines, "1e-400" gives a mantissa of "1", an order of 0 before the exponent and -400 after it. IsUnderflow returns true, value is set to 0 and the function returns 0. I assign the zero explicitly, although value starts at 0, because I do not want to depend on what a library leaves there after a range error. For "1e400" the order is 400, IsUnderflow returns false, and the next branch returns std::nullopt as before.

The sign needs no special treatment. The function applies it after parsing with negative ? -value : value, so "-1e-400" turns the positive zero into negative zero, in the same way as "-0" does today. Texts for which from_chars reports no error skip both new branches. That includes very small values that a double can still hold, such as "5e-324", which keep the value that from_chars computes.

If every digit of the mantissa is zero there is no first non-zero digit, and DecimalOrder returns an empty optional. I expect from_chars to parse "0e999" as plain zero without an error, so this case should hardly come up. If an implementation did report a range error there, IsUnderflow returns true for the empty order, and the result is zero, which is the correct value. I prefer that to an assumption that some digit is always found.

A test should pin down that "1e-400" gives 0 and that "-1e-400" gives a zero for which std::signbit is true, because a plain comparison cannot tell the two zeros apart. It should also cover the long run of zeros with and without "e10", and the exponent with twenty nines, once negative and accepted, once positive and refused. "1e400" and "1e-400x" should stay refused. A few FloatToStrGeneral cases with positive and negative exponents would guard the shared exponent reader.

@@ -3,14 +3,43 @@
  * locale, so "." is the separator. The parsers return an empty optional instead of throwing.
  * TryStrToInt range-checks the 64-bit result of TryStrToInt64. FloatToStrGeneral lets scientific
  * to_chars do the rounding, then lays out the resulting digits in fixed or exponent form.
+ * TryStrToFloat gives zero for a number too small for a double and refuses one that is too large;
+ * from_chars reports both with the same error, so the text itself has to tell them apart.
  */
 #include "runtime/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The largest exponent that ReadExponent returns, with either sign. Half of the int64 range
+// leaves room for adding the position of a digit without overflow.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// Reads the exponent that follows the "e" of a number: "+03" gives 3, "-324" gives -324. The
+// caller has made sure of the form. An exponent beyond the limit is cut to it, even one with
+// more digits than int64 can hold.
+int64_t ReadExponent(std::string_view text) {
+  // from_chars reads a minus itself but no plus.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+  }
+  const bool negative = !text.empty() && text[0] == '-';
+  int64_t exponent = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves exponent at 0 here, so the sign decides which limit applies.
+    exponent = negative ? -kExponentLimit : kExponentLimit;
+  }
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+} // namespace
 
 NarrowString IntToStr(int64_t value) {
   char buffer[24];
@@ -112,12 +141,8 @@
   while (digits.size() > 1 && digits.back() == '0') {
     digits.pop_back();
   }
-  int exponent = 0;
-  std::string_view expText = text.substr(ePos + 1);
-  if (!expText.empty() && expText[0] == '+') {
-    expText.remove_prefix(1);
-  }
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+  // The exponent of a double has at most three digits, so int is wide enough.
+  const int exponent = static_cast<int>(ReadExponent(text.substr(ePos + 1)));
   // For "1.23e+03", exponent 3 gives e = 4, i.e. 0.123 x 10^4.
   const int e = exponent + 1; // value = 0.d1d2... x 10^e
 
@@ -150,6 +175,37 @@
   return result;
 }
 
+namespace {
+
+// The power of ten of the first non-zero digit of an unsigned number: "123.4" gives 2, "0.05"
+// gives -2 and "0.05e-3" gives -5. Empty if all digits before the exponent are zero.
+std::optional<int64_t> DecimalOrder(std::string_view number) {
+  const size_t ePos = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, ePos);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Without a separator the integer part reaches to the end of the mantissa.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t order = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (ePos == std::string_view::npos) {
+    return order;
+  }
+  return order + ReadExponent(number.substr(ePos + 1));
+}
+
+// For a number that from_chars found out of range: true if it is too small for a double, false
+// if it is too large. Such a number is far from 1 on either side, so the sign of its order is
+// enough. A number without a non-zero digit counts as small.
+bool IsUnderflow(std::string_view number) {
+  const std::optional<int64_t> order = DecimalOrder(number);
+  return !order || *order < 0;
+}
+
+} // namespace
+
 std::optional<double> TryStrToFloat(std::string_view text) {
   // One sign at most; from_chars reads a minus itself but no plus.
   bool negative = false;
@@ -165,11 +221,18 @@
   double value = 0;
   auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // Trailing characters and out-of-range values such as "1e400" are refused.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  // The sign is applied after parsing, so "-0" gives negative zero.
+  // Trailing characters are refused, also after an out-of-range number as in "1e-400x".
+  if (end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range && IsUnderflow(text)) {
+    // The nearest double to a number such as "1e-400" is zero.
+    value = 0;
+  } else if (error != std::errc()) {
+    // Values that are too large, such as "1e400", are refused.
+    return std::nullopt;
+  }
+  // The sign is applied after parsing, so "-0" and "-1e-400" give negative zero.
   return negative ? -value : value;
 }
 
